The hand-computed conversion tests for the individual colour types use images of a single pixel, and the save and load test uses only one width. A conversion that reads the wrong pixel, stops early in a row or overwrites its own source while working in place could pass them. Please cover larger pictures: conversions from and to A8R8G8B8, into a second image and in place; a P8 picture using its whole palette; the one-bit alpha cut-off across all alpha values; and BMP and TGA round trips at several row lengths. Existing guarantees must stay checked.

The per-type conversion checks from A8R8G8B8 end with `EXPECT_EQ(source.GetWidth(), 1)`, so they work on images one pixel wide, as do those to A8R8G8B8. That is a good size for values worked out by hand, because one pixel is enough to show which bits a type keeps. It says nothing about how a conversion moves from one pixel to the next, and that is where a conversion loop most easily goes wrong.

Take A8 to A8R8G8B8 with the two source bytes 11 and 48. A8 comes out black with the byte as alpha, so the result must be 0, 0, 0, 11, 0, 0, 0, 48. A loop that never advances its source pointer gives 11 as the alpha of both pixels. With one pixel, that faulty loop and a correct one give the same four bytes, so a check of that size passes either way.

Working in place has a similar blind spot. If the source and target share storage and the loop runs forward, writing the first four bytes covers the byte 48 before it is read, and the second pixel gets alpha 0. One pixel cannot show this, because its only byte is read before anything is written. `Convert` is documented as accepting the image itself as its source, so larger images are a fair thing to ask of it.

I could write out larger expected tables by hand, but for eleven types and two directions that would be long and easy to get wrong. Instead I let the single pixels serve as the reference. `ConvertedOneByOne` cuts the source bytes into pixels, converts each as a 1 x 1 image and joins the results in order. The hand-computed cases settle what one pixel means, and the new comparison settles that a pixel's place in the picture makes no difference.

This reference uses the code under test, so a wrong channel formula would appear on both sides and go unnoticed there. That is acceptable only because the single-pixel checks remain and carry the exact values. I therefore leave them untouched, and the new test adds to them without replacing any.

The input has to make misplaced pixels visible. A picture filled with one repeated pixel would hide a wrong stride completely. `Pattern` gives byte i the value i * 37 + 11 modulo 256. Because 37 is odd, the first 256 bytes all differ. The largest picture in `kPictureSizes` is 17 x 3, which is 51 pixels or 204 bytes at four bytes a pixel, so no source byte repeats in any of them.

Narrow types can still map two different source bytes to the same result, since they cut off low bits. That slightly weakens a single position but not a whole row. I choose widths 2, 5, 16, 17 and 33, some with one row and some with several. If a conversion handles pixels in groups, the widths 17 and 33 leave a remainder for groups of 2, 4, 8 or 16, and width 16 leaves none.

For each size the check converts into a second image first and compares type, width, height and bytes. It also confirms that the source bytes have not changed, because the same source is then converted in place and compared with the same expected bytes. Both directions run for the eleven types other than A8R8G8B8, so widening and narrowing each get a larger picture.

P8 needs a separate test, because its pixels mean nothing without the palette and nothing converts to P8. I give it 256 entries and a 32 x 8 picture that uses each index once, in descending order. The target is R8G8B8, so the expected bytes are simply blue, green and red of the entry. That avoids any assumption about what happens to the palette's top byte. For the first pixel, index 255, the entry is 0xFF00AA and the expected bytes are 0xAA, 0x00, 0xFF.

The one-bit alpha check now has only two black pixels, with alpha 128 and 129. They pin the threshold itself, but not the behaviour far from it or beside colour bits that are set. White pixels over all 256 alphas cover both. The low byte is always 0xFF, while the high byte is 0x7F up to alpha 128 and 0xFF from 129 on. The two-pixel case stays, as it is the easiest to read.

The test for conversions through 32 bits fills its target with 0xAB before it converts a separate 24-bit source. Its name speaks of working in place, but the source and target objects there are different. Adding a case where one R8G8B8 image is both makes the pixels grow from three bytes to four and then narrow again over the same object. The expected bytes are already there in `exact`, so no new reference is needed.

The file round trip uses width 3 only. A BMP row of 24-bit pixels is padded to a multiple of four bytes, and nine bytes of pixels need three more. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Every possible remainder is therefore covered, including the case without padding, where an unconditional pad would do damage. The 32-bit TGA files have no such remainder, but they run through the same widths at no extra cost in code.

I keep two rows in that test, because two different rows are enough to show a flip, and I add a height check beside the width check. The old byte values relied on staying below 256, at most 254 for 24 bytes. The longest image now has 40 bytes, so I use `Pattern`, whose bytes stay distinct after wrapping. Each width gets its own file name, so a load cannot succeed by reading a file left by the previous width.

The upscale test builds its 45 source bytes with the same formula that `Pattern` uses, so it can call the helper and get identical input. I expect the conversions to satisfy all these checks, since they follow from the documented contract and from the values already pinned, but that still has to be confirmed by running the suite. If a larger picture fails, the traces give the colour type and the width, which should narrow the search to one conversion.

@@ -2,7 +2,8 @@
  * Checks kgImageClass: pixel conversion, resizing, and loading and saving of picture files,
  * together with the format tables of kgColorTypeDx. Fill puts known bytes into an image and Bytes
  * takes the result out, so the comparisons are exact to the byte. Conversions are tried into a
- * second image and in place. The file tests write their input into a TempFolder, through the
+ * second image and in place, on single pixels worked out by hand and on larger pictures, which
+ * must give what their pixels give one by one. The file tests write their input into a TempFolder, through the
  * image's own Save, the image library, the DDS writer or as raw bytes, and then check what Load
  * makes of it.
  */
@@ -39,6 +40,55 @@
 std::vector<u8> Bytes(const kgImageClass& image) {
   return std::vector<u8>(image.GetData(),
                          image.GetData() + static_cast<size_t>(image.GetRowBytes()) * image.GetRowCount());
+}
+
+// Bytes for pictures of many pixels. The step is odd, so the first 256 bytes all differ and a pixel
+// or channel taken from the wrong place can't go unnoticed.
+std::vector<u8> Pattern(size_t count) {
+  std::vector<u8> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(i * 37 + 11));
+  return bytes;
+}
+
+// What a conversion has to give for the pixels: each is converted alone, as an image of 1 x 1, and
+// the results are joined in the same order. For types of whole bytes a pixel.
+std::vector<u8> ConvertedOneByOne(i32 from, i32 to, const std::vector<u8>& bytes) {
+  const size_t step = kgBitsPerPixel(from) / 8;
+  std::vector<u8> result;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    kgImageClass pixel, converted;
+    Fill(pixel, from, 1, 1, std::vector<u8>(bytes.data() + at, bytes.data() + at + step));
+    EXPECT_TRUE(converted.Convert(pixel, to));
+    const std::vector<u8> out = Bytes(converted);
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
+}
+
+// Single and several rows, with widths at and just past a multiple of 16. The largest has 51 pixels,
+// so even at 4 bytes a pixel no byte of Pattern repeats.
+const kgImageSize kPictureSizes[] = {{2, 1}, {5, 3}, {16, 2}, {17, 3}, {33, 1}};
+
+// Converts a picture of each size, into a second image and in place.
+void ExpectPicturesConvertLikeTheirPixels(i32 from, i32 to) {
+  for (const kgImageSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<u8> bytes =
+        Pattern(static_cast<size_t>(size.width * size.height) * (kgBitsPerPixel(from) / 8));
+    const std::vector<u8> expected = ConvertedOneByOne(from, to, bytes);
+    kgImageClass source, target;
+    Fill(source, from, size.width, size.height, bytes);
+    ASSERT_TRUE(target.Convert(source, to));
+    EXPECT_EQ(target.GetColorType(), to);
+    EXPECT_EQ(target.GetWidth(), size.width);
+    EXPECT_EQ(target.GetHeight(), size.height);
+    EXPECT_EQ(Bytes(target), expected);
+    // A separate target leaves the source alone.
+    EXPECT_EQ(Bytes(source), bytes);
+    ASSERT_TRUE(source.Convert(source, to));
+    EXPECT_EQ(source.GetWidth(), size.width);
+    EXPECT_EQ(Bytes(source), expected);
+  }
 }
 
 class TempFolder {
@@ -180,12 +230,49 @@
   }
 }
 
+// The single pixels above settle the values; here a pixel's place in the picture must not matter.
+TEST(kgImageClass, ConvertsLargerPicturesLikeTheirPixels) {
+  for (i32 type : {kgCT_A8, kgCT_L8, kgCT_A8L8, kgCT_A4L4, kgCT_R5G6B5, kgCT_A1R5G5B5, kgCT_X1R5G5B5, kgCT_A4R4G4B4,
+                   kgCT_X4R4G4B4, kgCT_R8G8B8, kgCT_X8R8G8B8}) {
+    SCOPED_TRACE(type);
+    ExpectPicturesConvertLikeTheirPixels(type, kgCT_A8R8G8B8);
+    ExpectPicturesConvertLikeTheirPixels(kgCT_A8R8G8B8, type);
+  }
+}
+
+TEST(kgImageClass, PalettedPictureUsesTheWholePalette) {
+  std::vector<u32> palette;
+  std::vector<u8> indices, expected;
+  for (u32 i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  // Each index once, the last entry first, so an index is never equal to its position.
+  for (u32 i = 0; i < 256; ++i) {
+    const u32 index = 255 - i;
+    indices.push_back(static_cast<u8>(index));
+    expected.insert(expected.end(),
+                    {static_cast<u8>(index ^ 0x55), static_cast<u8>(255 - index), static_cast<u8>(index)});
+  }
+  kgImageClass paletted, target;
+  Fill(paletted, kgCT_P8, 32, 8, indices);
+  paletted.SetPalette(palette.data(), 256);
+  ASSERT_TRUE(target.Convert(paletted, kgCT_R8G8B8));
+  EXPECT_EQ(Bytes(target), expected);
+}
+
 TEST(kgImageClass, AlphaThresholdOfOneBitAlphaAndPaletteConversions) {
   kgImageClass source, target;
   // Two black pixels on either side of the threshold: alpha 128 gives a clear bit, 129 a set one.
   Fill(source, kgCT_A8R8G8B8, 2, 1, {0, 0, 0, 128, 0, 0, 0, 129});
   ASSERT_TRUE(target.Convert(source, kgCT_A1R5G5B5));
   EXPECT_EQ(Bytes(target), (std::vector<u8>{0, 0x00, 0, 0x80}));
+  // Every alpha on a white pixel: the colour bits stay 0x7FFF and only the top bit follows alpha.
+  std::vector<u8> white, oneBit;
+  for (u32 alpha = 0; alpha < 256; ++alpha) {
+    white.insert(white.end(), {255, 255, 255, static_cast<u8>(alpha)});
+    oneBit.insert(oneBit.end(), {0xFF, static_cast<u8>(alpha > 128 ? 0xFF : 0x7F)});
+  }
+  Fill(source, kgCT_A8R8G8B8, 32, 8, white);
+  ASSERT_TRUE(target.Convert(source, kgCT_A1R5G5B5));
+  EXPECT_EQ(Bytes(target), oneBit);
 
   // P8 goes through A8R8G8B8 to R5G6B5; nothing converts to P8.
   kgImageClass paletted;
@@ -223,6 +310,12 @@
     EXPECT_EQ(target.GetWidth(), 3);
     EXPECT_EQ(target.GetHeight(), 2);
     EXPECT_EQ(Bytes(target), Bytes(exact));
+    // One image as source and target: its 24-bit pixels must be read before wider ones cover them.
+    kgImageClass same;
+    Fill(same, kgCT_R8G8B8, 3, 2, Bytes(source));
+    ASSERT_TRUE(same.Convert(same, type));
+    EXPECT_EQ(same.GetColorType(), type);
+    EXPECT_EQ(Bytes(same), Bytes(exact));
   }
 }
 
@@ -267,11 +360,7 @@
 // of scaling it in 24 bits and converting the result.
 TEST(kgImageClass, WideningBeforeAnUpscaleKeepsThePicture) {
   kgImageClass source;
-  std::vector<u8> pixels;
-  // 45 bytes with an odd step, so no value repeats and a mixed-up pixel or channel can't go
-  // unnoticed.
-  for (int i = 0; i < 5 * 3 * 3; ++i) pixels.push_back(static_cast<u8>(i * 37 + 11));
-  Fill(source, kgCT_R8G8B8, 5, 3, pixels);
+  Fill(source, kgCT_R8G8B8, 5, 3, Pattern(5 * 3 * 3));
   // Neither 17 / 5 nor 11 / 3 is whole, so the scaling has to interpolate in both directions.
   const kgImageSize size{17, 11};
   kgImageClass scaled, expected;
@@ -294,22 +383,26 @@
   TempFolder folder;
   for (i32 type : {kgCT_R8G8B8, kgCT_A8R8G8B8}) {
     SCOPED_TRACE(type);
-    kgImageClass image;
-    std::vector<u8> bytes;
     const u32 step = kgBitsPerPixel(type) / 8;
-    // The values stay below 256 (at most 23 * 11 + 1 = 254) and differ from each other, so flipped
-    // rows or swapped channels would be seen.
-    for (u32 i = 0; i < 3 * 2 * step; ++i) bytes.push_back(static_cast<u8>(i * 11 + 1));
-    Fill(image, type, 3, 2, bytes);
-    // The file name's extension picks the format: 24-bit pixels go to BMP and 32-bit ones to TGA,
-    // and each must come back in its own type.
-    const std::string file = folder.File(type == kgCT_R8G8B8 ? "rgb.bmp" : "argb.tga");
-    ASSERT_TRUE(image.Save(file.c_str()));
-    kgImageClass back;
-    ASSERT_TRUE(back.Load(file.c_str()));
-    EXPECT_EQ(back.GetColorType(), type);
-    EXPECT_EQ(back.GetWidth(), 3);
-    EXPECT_EQ(Bytes(back), bytes);
+    // A BMP row is padded to 4 bytes: 24-bit rows of these widths need 1, 2, 3, 0 and 1 bytes.
+    for (i32 width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(width);
+      // At most 40 bytes, all different, so flipped rows or swapped channels would be seen.
+      const std::vector<u8> bytes = Pattern(static_cast<size_t>(width * 2) * step);
+      kgImageClass image;
+      Fill(image, type, width, 2, bytes);
+      // The file name's extension picks the format: 24-bit pixels go to BMP and 32-bit ones to TGA,
+      // and each must come back in its own type.
+      const std::string name = std::to_string(width) + (type == kgCT_R8G8B8 ? "rgb.bmp" : "argb.tga");
+      const std::string file = folder.File(name.c_str());
+      ASSERT_TRUE(image.Save(file.c_str()));
+      kgImageClass back;
+      ASSERT_TRUE(back.Load(file.c_str()));
+      EXPECT_EQ(back.GetColorType(), type);
+      EXPECT_EQ(back.GetWidth(), width);
+      EXPECT_EQ(back.GetHeight(), 2);
+      EXPECT_EQ(Bytes(back), bytes);
+    }
   }
 }
 
